The shipped-data test is hard to use when a dictionary is broken. One word list or copipe dictionary that fails to load, or one ranking registration name that cannot be decoded, ends the whole test, so problems in the remaining files and in the second option pass stay hidden. Failures also leave out whether NN shortening was on, and an entry with no question text is reported without saying which entry it is. Please let such problems be reported while the rest is still checked, with enough detail to find the faulty option setting, dictionary and entry. The existing requirements on the data must stay as strict as now.

The test loads the shipped dictionaries twice, once with `nn2n` at 0 and once at 1, and walks `words + copipes` in each pass. Its requirements on the data are sensible, but it handles trouble badly. Two of its checks on the loaded dictionaries are `ASSERT_TRUE` calls placed directly in the test body, so the first one to fail returns from the test. That suits a missing precondition, but not a survey of independent data files.

The first of these is the check that `loaded` holds `Dictionaries`. Suppose one copipe dictionary has a fault that makes `LoadDictionaries` give a `LoadFailure` while the option is off. Today the message appears, and then the test is over: the copipe dictionaries after it are not loaded, and the pass with `nn2n` equal to 1 never starts. Somebody repairing the data finds the faults one run at a time. With the new lines the failure is recorded with the same name and message, `continue` moves on to the next name, and the pass with the option on follows. If the file is broken regardless of the option, it is reported once per pass.

I use `std::get_if<LoadFailure>` with `ADD_FAILURE` here. The present assertion relies on its streamed message being evaluated only on failure, because `std::get<LoadFailure>` would throw on a good result, and it needs a comment to explain that. The pointer form makes the condition explicit, so that comment has no further purpose. By the time `std::get<Dictionaries>` runs, the failure case has already been dealt with.

The second early exit is `ASSERT_TRUE(rankingName.has_value())`. A single undecodable registration name ends everything, including the typability check of that ranking's own lines, which comes last in the loop. `LoadRanking` is documented to replace the lines even when the name cannot be decoded, so those lines are still worth checking. I therefore check `RankingLines` first, then require the name to have a value, and skip only the two checks that dereference it when it has none. Dereferencing an empty optional would be undefined behaviour, so that skip is necessary.

The ranking checks move into a helper, `ExpectRankings`, beside `ExpectTypable`. The loop over names already handles word lists and copipe texts, and the rankings form a separate subject that applies only to the dictionary loaded beside `tokira.cls`. With the helper, the guard turns from an inverted `continue` into a plain condition around one call. The limits do not change: at least 3 ranking titles, a non-empty name, no U+FFFD in it, and typable lines.

I considered splitting the test into a parameterised suite, with one case per option and file. It would isolate failures just as well, but it would rename the test and build a fresh `DictionaryFolder` for each case, and that folder includes a main window and a game. Continuing after a recorded failure gives the same information at less cost. The copy into the folder keeps its `ASSERT_TRUE`, because a pass without its files has little left to say.

The other half of the problem is the labelling. No failure message mentions `nn2n`, so a reading that breaks only when NN is shortened looks the same as one that breaks in both passes. A `SCOPED_TRACE` at the top of each pass adds "ShortenNN off" or "ShortenNN on" to whatever fails inside it, helpers included. A second trace carries the dictionary name. This matters for copipe texts, where `ExpectTypable` is given only the title, and two dictionaries may well share a title.

`ExpectTypable` has a gap of its own. When `item.Quest` is empty, the message holds only `where`. For a word list named `tokira.qls` whose third entry has no text and the romaji KA, the present output names `tokira.qls` and nothing more, which leaves hundreds of entries to search. The new message reads "tokira.qls, entry 3: no text before KA". The untypable case gains the entry number as well, next to the question and romaji it already prints. The number counts entries of the loaded list from 1. It is not necessarily a line number in the file, since the loader probably skips some lines, so I call it an entry.

Two checks at the edges also change shape. The precondition joins both default files with `&&`, so its failure does not say which one is missing; two separate assertions do. The requirement of at least 6 word lists depends only on the directory listing, yet it sits at the end of each pass. Left there, it would be blamed on an option setting that has no bearing on it, and a failed copy would prevent it from running at all. I check it once, before the passes begin.

A side effect needs care: a copipe dictionary that does not load adds nothing to `copipeTexts`, so the total of 30 may fail as well. That second failure is accurate, and the load failure recorded before it explains the cause. I leave the limit alone and say in the comment that the sum covers the dictionaries that load. Likewise, if `tokira.cls` itself cannot be loaded, each word list loaded beside it probably fails too, and the rankings are not reached. The test still fails with the cause named.

On sound data nothing differs in outcome, because the conditions are the same ones with the same limits. The failure paths can be tried by hand with a damaged copy of a dictionary: one broken copipe file should give a load failure in both passes while the others are still checked, and an entry with its text removed should be reported with its number. I see no need for a permanent test of the test's own messages.

@@ -21,10 +21,35 @@
 void ExpectTypable(const Items &items, const QString &where)
 {
     EXPECT_FALSE(items.isEmpty()) << where.toStdString();
+    // Counted from 1, so that a failure tells which entry of the list it is about.
+    qsizetype number = 0;
     for (const QuestItem &item : items) {
-        EXPECT_FALSE(item.Quest.isEmpty()) << where.toStdString();
+        ++number;
+        EXPECT_FALSE(item.Quest.isEmpty())
+            << where.toStdString() << ", entry " << number << ": no text before " << item.Roman.toStdString();
         EXPECT_TRUE(Typable.match(item.Roman).hasMatch())
-            << where.toStdString() << ": " << item.Quest.toStdString() << " -> " << item.Roman.toStdString();
+            << where.toStdString() << ", entry " << number << ": " << item.Quest.toStdString() << " -> "
+            << item.Roman.toStdString();
+    }
+}
+
+// Checks that there are at least 3 ranking texts, each with typable lines and a registration name
+// that decodes.
+void ExpectRankings(Dictionaries &dict)
+{
+    EXPECT_GE(dict.RankingTitles.size(), 3);
+    for (const QString &title : std::as_const(dict.RankingTitles)) {
+        dict.RankingLines.clear();
+        const std::optional<QString> rankingName = LoadRanking(dict, title);
+        // The lines are replaced even when the name cannot be decoded, so they are always checked.
+        ExpectTypable(dict.RankingLines, title);
+        EXPECT_TRUE(rankingName.has_value()) << title.toStdString();
+        if (!rankingName.has_value())
+            continue;
+        EXPECT_FALSE(rankingName->isEmpty()) << title.toStdString();
+        // U+FFFD is the replacement character a failed decode leaves, so a name holding it
+        // was not read as written.
+        EXPECT_FALSE(rankingName->contains(QChar(0xFFFD))) << title.toStdString();
     }
 }
 
@@ -35,10 +60,14 @@
     const QDir data(QStringLiteral(TOKIRA_SOURCE_DIR "/data"));
     const QStringList words = data.entryList({QStringLiteral("*.qls")}, QDir::Files, QDir::Name);
     const QStringList copipes = data.entryList({QStringLiteral("*.cls")}, QDir::Files, QDir::Name);
-    ASSERT_TRUE(words.contains("tokira.qls") && copipes.contains("tokira.cls"));
+    ASSERT_TRUE(words.contains("tokira.qls"));
+    ASSERT_TRUE(copipes.contains("tokira.cls"));
+    // The option has no bearing on the number of word lists, so it is checked once.
+    EXPECT_GE(words.size(), 6);
     // The whole check runs twice, with the option off and on, each pass copying every shipped
     // list, tokira.rls and roman.dat into a fresh DictionaryFolder.
     for (const qint16 nn2n : {0, 1}) {
+        SCOPED_TRACE(nn2n == 1 ? "ShortenNN on" : "ShortenNN off");
         DictionaryFolder d;
         for (const QString &name : words + copipes + QStringList{"tokira.rls", "roman.dat"})
             ASSERT_TRUE(QFile::copy(data.filePath(name), d.fake.PathOf(name))) << name.toStdString();
@@ -47,15 +76,19 @@
         // dictionary beside the default word list, as the choosers load them.
         qsizetype copipeTexts = 0;
         for (const QString &name : words + copipes) {
+            // Failures labelled with a title alone do not tell which dictionary it is from.
+            SCOPED_TRACE(name.toStdString());
             const bool wordList = name.endsWith(".qls");
             auto loaded = LoadDictionaries({d.fake.PathOf(wordList ? name : "tokira.qls"),
                                             d.fake.PathOf(wordList ? "tokira.cls" : name), d.fake.PathOf(""),
                                             nn2n == 1},
                                            [](int, const QString &) {});
-            // The streamed message is built only when the assertion fails, so
-            // std::get<LoadFailure> runs only when the result holds a LoadFailure.
-            ASSERT_TRUE(std::holds_alternative<Dictionaries>(loaded))
-                << name.toStdString() << ": " << std::get<LoadFailure>(loaded).Message.toStdString();
+            // A dictionary that does not load is reported and passed over, so that the others are
+            // still checked.
+            if (const LoadFailure *failure = std::get_if<LoadFailure>(&loaded)) {
+                ADD_FAILURE() << name.toStdString() << ": " << failure->Message.toStdString();
+                continue;
+            }
             Dictionaries &dict = std::get<Dictionaries>(loaded);
 
             if (wordList) {
@@ -66,7 +99,7 @@
                 continue;
             }
             // Only the default dictionary needs at least 8 titles; copipeTexts sums the titles of
-            // every copipe dictionary for the check of 30 after the loop.
+            // every copipe dictionary that loads, for the check of 30 after the loop.
             if (name == "tokira.cls")
                 EXPECT_GE(dict.CopipeTitles.size(), 8);
             EXPECT_FALSE(dict.CopipeTitles.isEmpty()) << name.toStdString();
@@ -80,23 +113,10 @@
                 EXPECT_LE(dict.CopipeLines.size(), 20) << title.toStdString();
                 ExpectTypable(dict.CopipeLines, title);
             }
-            // Rankings are checked only in the default copipe dictionary, which needs at least 3
-            // of them.
-            if (name != "tokira.cls")
-                continue;
-            EXPECT_GE(dict.RankingTitles.size(), 3);
-            for (const QString &title : std::as_const(dict.RankingTitles)) {
-                dict.RankingLines.clear();
-                const std::optional<QString> rankingName = LoadRanking(dict, title);
-                ASSERT_TRUE(rankingName.has_value()) << title.toStdString();
-                EXPECT_FALSE(rankingName->isEmpty()) << title.toStdString();
-                // U+FFFD is the replacement character a failed decode leaves, so a name holding it
-                // was not read as written.
-                EXPECT_FALSE(rankingName->contains(QChar(0xFFFD))) << title.toStdString();
-                ExpectTypable(dict.RankingLines, title);
-            }
+            // Rankings are checked only beside the default copipe dictionary.
+            if (name == "tokira.cls")
+                ExpectRankings(dict);
         }
-        EXPECT_GE(words.size(), 6);
         EXPECT_GE(copipeTexts, 30);
     }
 }
